RecordArchiveFile takes an archive's end records only when the end-of-central-directory record is the last thing in the file. An archive that carries a ZIP comment is valid and LooksLikeZipArchive accepts it, but its record gets an empty Tail. ArchiveFileUnchanged then trusts the stat fields alone, so it misses end records rewritten under the same size and modification time.

Record the end records of archives with a comment of up to 65535 bytes too, comment included. Archives without a comment must be recorded as they are today, and a file with leftover bytes after its archive must still get no end records.

RecordArchiveFile opens the file, takes its state from the descriptor, and then makes one call to zipdir::ReadDirectoryAt at size minus zipdir::kEndRecordSize, which is 22. That position is right only when the end-of-central-directory record has no comment. A comment follows the record, so it moves the record towards the front of the file by the length of the comment. The single probe then lands inside the record or inside the comment text, no directory is read from there, and Tail stays empty.

The consequence appears in ArchiveFileUnchanged. Once device, inode, size and modification time agree, it returns true immediately if Tail.Records is empty. The byte comparison after that exists to notice end records rewritten under the same size and modification time, and an archive with a comment never reaches it. Such files are legitimate input: LooksLikeZipArchive is documented to accept a comment of up to 65535 bytes, so a project file that passed through another ZIP tool can have one.

Take a file of 1000 bytes whose end record carries a comment of 10 bytes. The record starts at 1000 - 10 - 22 = 968. The present code probes 978, which is ten bytes into the record, so Tail stays empty and the stat fields decide alone. With the search, offset 968 is found, because the length field there says 10 and exactly 10 bytes follow the record. If the archive has no ZIP64 records, Tail.Offset becomes 968 and Tail.Records holds 32 bytes, the record and its comment.

I keep the probe at size minus 22 as the first step. It is cheap, it serves the archives without a comment, and it gives them exactly the result they have today. Only when it finds nothing do I read the last part of the file: at most 22 + 65535 = 65557 bytes, or the whole file if it is shorter. The search then goes backwards from the position that a comment of one byte would give. For a file of 200000 bytes the window starts at offset 134443, and a record there would have the longest comment the format allows.

A signature match alone is too weak, because those four bytes can occur in compressed data or in a comment. I therefore also require that the comment length stored in the candidate equals the number of bytes left after the record. Only candidates that pass both checks go to ReadDirectoryAt, which verifies the directory, any ZIP64 record and the entry positions. I also compare the End of the directory it returns with the file size, so the rule that the archive must end where the file ends is stated in this code as well.

That rule matters for a save that did not finish. Suppose an archive of 1000 bytes without a comment is followed by 500 bytes of an interrupted update. The old end record sits at 978 with a length field of 0, while 500 bytes follow it, so the search passes over it. Unless those 500 bytes themselves end in a complete archive, Tail stays empty, as it does today. Accepting any end record near the end of the file would be simpler, but it would record an archive that no longer ends the file.

zipdir::LocateArchive, which walks the file from its first byte, would be another way to find the directory. I do not use it here, because it also passes over unfinished bytes, which would change what an empty Tail means after RecordArchiveFile. It probably costs more on large files too. A bounded look at the end of the file fits the job of this function better.

ArchiveFileUnchanged needs no new logic. Directory::EndRecords covers the bytes from EndRecordsOffset to End, and End lies past the comment, so the existing comparison covers the comment as well. A comment rewritten in place with the same length and a restored modification time now counts as a change. The comparison reads at most about 64 KiB more than it would without a comment, and only after the stat fields agree. The comments that describe where the end record is looked for have to change with the behaviour.

One effect reaches further than this check. ArchiveEnd says that an archive with empty Records is never updated in place, and a recorded commented archive no longer has them empty. The other conditions for an update in place still apply, among them the save stamp, which an archive rewritten by another tool probably lacks. The code that compares a previous Tail with the directory LocateArchive found should see equal values for the same archive, but that still has to be checked with a commented file.

Tests should pin down comments of 1 and 65535 bytes, each giving a Tail whose End equals the file size. Another should overwrite one comment byte, restore the modification time and expect ArchiveFileUnchanged to return false. An archive without a comment should keep its present Tail, and both an archive followed by stray bytes and a file shorter than 22 bytes should keep an empty one.

@@ -1,14 +1,15 @@
 /*
  * Takes a fingerprint of an archive file and later tells whether the file at that path still
  * matches it. RecordArchiveFile stores the path, the stat state and the archive's end records in
- * the caller's record. ArchiveFileUnchanged compares the cheap stat fields first and reads the end
- * records only when those agree. A negative Size marks a state that could not be taken, which
- * never counts as unchanged.
+ * the caller's record; an archive comment is part of the end records. ArchiveFileUnchanged compares
+ * the cheap stat fields first and reads the end records only when those agree. A negative Size
+ * marks a state that could not be taken, which never counts as unchanged.
  */
 #include "project/storage/ArchiveRecord.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,40 @@
 namespace crn {
 
 namespace {
+
+// The longest comment an end record can announce: its length field has two bytes.
+constexpr uint64_t kMaxArchiveComment = 65535;
+// Where that length field stands in the end record; the comment follows the record.
+constexpr size_t kCommentLengthAt = 20;
+
+// Whether ATail, the last bytes of a file, holds at AAt an end record whose comment runs exactly
+// to the end of the file. AAt leaves room for a whole end record.
+bool EndRecordClosesFile(const std::string& ATail, size_t AAt) {
+  const char* record = ATail.data() + AAt;
+  if (zipdir::LittleEndian(record, 4) != zipdir::kEndRecordSignature) return false;
+  return zipdir::LittleEndian(record + kCommentLengthAt, 2) == ATail.size() - AAt - zipdir::kEndRecordSize;
+}
+
+// The directory of the archive that ends where the file of ASize bytes open as AFd ends, with or
+// without a comment; none when bytes of anything else follow the last archive.
+std::optional<zipdir::Directory> ReadClosingDirectory(int AFd, uint64_t ASize) {
+  // Keeps the unsigned subtractions below from wrapping around.
+  if (ASize < zipdir::kEndRecordSize) return std::nullopt;
+  // Without a comment the end record is the last thing in the file, and no search is needed.
+  if (std::optional<zipdir::Directory> d = zipdir::ReadDirectoryAt(AFd, ASize, ASize - zipdir::kEndRecordSize))
+    return d;
+  const uint64_t reach = std::min<uint64_t>(ASize, zipdir::kEndRecordSize + kMaxArchiveComment);
+  const uint64_t start = ASize - reach;
+  std::string tail(reach, '\0');
+  if (!ReadArchiveBytes(AFd, tail.data(), tail.size(), start)) return std::nullopt;
+  // From a comment of one byte to the longest one.
+  for (size_t at = tail.size() - zipdir::kEndRecordSize; at-- > 0;) {
+    if (!EndRecordClosesFile(tail, at)) continue;
+    std::optional<zipdir::Directory> d = zipdir::ReadDirectoryAt(AFd, ASize, start + at);
+    if (d && d->End == ASize) return d;
+  }
+  return std::nullopt;
+}
 
 FileState StatState(const struct stat& st) {
   FileState state;
@@ -63,12 +98,9 @@
   ARecord.ArchiveState = fd.Get() >= 0 ? DescriptorState(fd.Get()) : FileState();
   if (ARecord.ArchiveState.Size < 0) return;
   const auto size = static_cast<uint64_t>(ARecord.ArchiveState.Size);
-  // Keeps the unsigned subtraction below from wrapping around.
-  if (size < zipdir::kEndRecordSize) return;
-  // The end record is looked for only at the very end of the file; if no directory is read from
-  // there, Tail stays empty.
-  if (std::optional<zipdir::Directory> d = zipdir::ReadDirectoryAt(fd.Get(), size, size - zipdir::kEndRecordSize))
-    ARecord.Tail = ArchiveEndOf(*d);
+  // Only an archive that ends where the file ends counts, its comment included; if there is none,
+  // Tail stays empty.
+  if (std::optional<zipdir::Directory> d = ReadClosingDirectory(fd.Get(), size)) ARecord.Tail = ArchiveEndOf(*d);
 }
 
 bool ArchiveFileUnchanged(const ProjectArchiveRecord& ARecord) {
@@ -83,7 +115,8 @@
   // Without recorded end records the stat fields alone decide.
   if (ARecord.Tail.Records.empty()) return true;
   const FileDescriptor fd(OpenRegularFileForReading(ARecord.ArchiveFile));
-  // Comparing the bytes notices end records rewritten under the same size and modification time.
+  // Comparing the bytes notices end records, or the archive comment they end in, rewritten under
+  // the same size and modification time.
   std::string records(ARecord.Tail.Records.size(), '\0');
   return fd.Get() >= 0 && ReadArchiveBytes(fd.Get(), records.data(), records.size(), ARecord.Tail.Offset) &&
          records == ARecord.Tail.Records;
